The live count sequence can stall for good with a scale connected: when the live count start is answered before the send callback returns, or when a failed clear is no longer owed by the next ping. Counting must recover from both without a reconnect.

There are two ways for the sequence to stop with nothing left to move it on. In StartOrClear, Send(cmdLiveCountStart) runs first and FLiveTag is copied from FWaitingTag only afterwards. While the callback runs, the start therefore still looks like an ordinary step that is waited for. In Ping, the last condition acts only while ScaleClearOwed() is true. If a clear has failed and the flag is false by the next ping, the state is lsReady with no command waited for, and no later ping does anything about it.

Take the first case with FLastTag at 3, so the start gets tag 4, and a callback that reports a refusal before it returns. At that moment FLiveTag is not yet 4, so the answer is probably consumed as a waited step, which leaves FWaitingTag at 0. The copy then sets FLiveTag to 0 while FState is lsCounting, and no tag is left that a later answer could match. If FLiveTag is 4 before FSend is called, the same refusal belongs to the live count and should lead to the usual restart. The header describes the callback as posting a message, so this probably does not happen with the bus today, but TSend does not forbid it. I call FSend directly here because Send would mark the start as waited for, and that marking would have to be undone afterwards. The start still takes the next tag, with Start and Length at 0.

For the second case, ScaleClearOwed is a process-wide flag with a public setter, so this sequence is not the only one that can change it. With FState at lsReady, FWaiting empty and the flag false, a ping sends nothing today. StartOrClear already makes the right choice: it sends cmdClearCurrentCount while the flag is set and starts the live count otherwise. Calling it from Ping keeps the retry of a failed clear as it is and adds the missing start. The !FWaiting check has to stay, so that a ping does not send a second command while a clear is still unanswered.

One test should use a callback that calls Answer with a failure for cmdLiveCountStart before returning, and expect the sequence to be in lsResetting rather than lsCounting. Another should fail a clear, call SetScaleClearOwed(false), ping once, and expect cmdLiveCountStart to be sent with the state at lsCounting. A third should keep the flag set after the failure and expect cmdClearCurrentCount again at the next ping.

@@ -41,10 +41,10 @@
   FState = lsReady;
   if (ScaleClearOwed()) return Send(cmdClearCurrentCount);
   FState = lsCounting;
-  Send(cmdLiveCountStart);
-  FLiveTag = FWaitingTag;
-  FWaiting.reset();
-  FWaitingTag = 0;
+  // The tag is the live count's before the start goes out: FSend may hand an answer back
+  // before it returns. The start is not a step waited for, so FWaiting stays empty.
+  FLiveTag = ++FLastTag;
+  FSend({cmdLiveCountStart, FLiveTag, 0, 0});
 }
 
 TLiveAnswer TLiveCountSequence::Restart() {
@@ -77,8 +77,10 @@
     if (--FBackOff == 0) Reset();
     return;
   }
-  // A clear that failed is sent again until it goes through or the scale goes.
-  if (FState == lsReady && !FWaiting && ScaleClearOwed()) Send(cmdClearCurrentCount);
+  // Ready with nothing waited for: a clear failed. It is sent again until it goes through or
+  // the scale goes. The flag belongs to the whole process: when the clear is no longer owed,
+  // the live count starts instead.
+  if (FState == lsReady && !FWaiting) StartOrClear();
 }
 
 TLiveAnswer TLiveCountSequence::Answer(TDi4720Command Command, TDI4720CommandState State, int32_t Tag,
